When a process that the mock bus helper starts ends too early, the helper does not notice. A dbus-daemon that exits without printing an address, or a python3-dbusmock that fails on its template, holds the test until the full time limit, and the failure text does not say what happened. StartBus, StartMock and StartPeer should fail soon after such an exit, or when dbus-daemon goes away during a mock's start, and say how the process ended. Freeze must do nothing when no mock is running, because its signal can now reach the test program itself.

The wait in StartTemplate intends to stop early. Its condition tests process.state() == QProcess::NotRunning next to the deadline, and the comment above it promises that a process that exits first ends the wait at once. That promise does not hold. QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. This loop does neither: it makes a blocking isServiceRegistered call and then sleeps for 20 ms with std::this_thread::sleep_for. For a mock that dies after waitForStarted has succeeded, state() therefore stays at Running, and only the deadline of 20 s ends the loop.

StartBus has the opposite half of the same problem. It calls m_bus.waitForReadyRead(100), which does let QProcess notice an exit, but the loop never looks at the state. Once the daemon is known to be gone, waitForReadyRead returns false immediately, so the loop turns without any pause until its 10 s are over. The result is a busy processor for most of that time and then the text "dbus-daemon gives no address", which hides the fact that the daemon has exited.

Take a peer whose template raises an exception on load, with busName org.example.Peer, and suppose that python exits with code 1 shortly after its start. Today StartPeer returns after about 20 s with "the mock of org.example.Peer does not appear on the bus". With the new wait, the exit is noticed within one pause of 20 ms, and the answer is "the mock of org.example.Peer does not appear on the bus: it exited with code 1". The python traceback is already in the test output, because this process forwards its stderr.

For the daemon, suppose that it exits with code 1 after writing "bad config" to stderr. Today the answer after 10 s is "dbus-daemon gives no address", and the stderr text stays unread in the QProcess. The new answer comes right after the exit and reads "dbus-daemon gives no address: it exited with code 1: bad config". That is enough to start looking in the right place.

The core of the fix is a small function, HasEnded, that calls waitForFinished with a given limit before it reads the state. I prefer this to running an event loop during the wait. An event loop could also deliver unrelated events in the middle of a test's setup, whereas waitForFinished serves only the one process. It also replaces the sleep directly: waitForFinished(20) pauses for at most as long as the sleep did and returns early if the process ends. With the sleep gone, the thread header has no further use in this file.

Both start functions wait for the same three outcomes: the process is ready, it has ended, or the time is up. I put that loop into one template, WaitUntil, which takes the condition as a callable and returns which outcome occurred. Patching the two loops separately would be shorter, but they went wrong in two different ways precisely because each had its own idea of when to stop. The limits stay at 10 s for the daemon and 20 s for a mock.

The order of the checks inside WaitUntil matters. The condition is asked first and the state only afterwards. If a daemon prints its address and exits during the same pause, the next round still finds the whole line, and the wait counts as Ready. StartBus then tries to connect, fails, and can name the exit in that message instead. The reverse order would claim that no address was given when one was.

The condition for the daemon keeps waitForReadyRead(100) inside it. That call returns as soon as output arrives, so a daemon that starts normally is not delayed by the 20 ms pause. If I asked only canReadLine between pauses, every test would pay up to 20 ms more for its bus, which is small but pointless.

There is also a detail about incomplete output. After a time-out the present code calls readLine regardless, and this returns whatever is buffered, even a line without its end. I read the address only when the outcome is Ready, so a fragment is not taken for an address. On a time-out m_address stays empty, and the existing check returns its existing text.

The wait for a mock depends on a second process, the daemon. If the daemon dies in the meantime, each query fails and reads as not registered, so the loop can only run on or blame the mock. I therefore pass m_bus into StartTemplate, let its end stop the wait, and check it before judging the mock. The daemon has to come first because a mock that loses its bus connection probably exits as well, and the text would then name the consequence instead of the cause.

Freeze belongs to the same problem. It passes m_mock.processId() straight to kill, and processId() is 0 when the process is not running. kill with pid 0 signals the whole process group of the caller, so Freeze(true) without a running mock can stop the test program. This is already possible when no mock was started, and it becomes easier to reach once failed starts are noticed properly. Asking HasEnded with a wait of 0 ms first makes Freeze return without sending anything. Finish uses the same check, so an exit that QProcess has not yet noticed no longer leads to SIGCONT and terminate() on a dead process.

The wording for an ended process depends on exitStatus. For a normal exit the code is meaningful and goes into the text. After a crash Qt does not define the exit code, so the text says only that a signal ended the process. Captured stderr follows if there is any. For the mocks there is none to read, because their stderr is forwarded, so nothing is printed twice.

Callers should see no difference on a good start. The tests compare the results of StartBus, StartMock and StartPeer with an empty string, so longer failure texts break no comparison, and a failing assertion prints the more useful text by itself. Freeze keeps its signature and still sends SIGSTOP or SIGCONT to a running mock.

A test should pin down the early exit: start a bus, call StartPeer with a template path that does not exist, and expect a non-empty answer that mentions the exit, well before 20 s have passed. The bound should be generous, since starting python can take a while on a loaded machine. A second test can call Freeze(true) on an instance without a mock and simply carry on. Under the present code that call can halt the test run, so reaching the next statement is the check.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -29,8 +28,48 @@
 // The longest time any blocking call here waits for a reply, in milliseconds.
 constexpr int kCallMs = 10000;
 
+// The pause between two looks at a process that is starting, in milliseconds.
+constexpr int kPollMs = 20;
+
+// Waits up to waitMs for the process to end and tells whether it has ended. QProcess learns of an
+// exit only in an event loop or in one of its own waitFor calls. No event loop runs here, so
+// state() alone would go on saying Running for a process that is long gone.
+bool HasEnded(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Tells how a process that is no longer running ended, followed by what it wrote to stderr. A
+// forwarded stderr adds nothing, since its text is in the test output already.
+std::string Ending(QProcess& process) {
+    // The exit code has no meaning after a crash, so it is given for a normal exit only.
+    std::string text = "was ended by a signal";
+    if (process.exitStatus() == QProcess::NormalExit) text = "exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
+// What a wait for a starting process comes to.
+enum class Wait { Ready, Ended, TimedOut };
+
+// Asks ready() until it holds, the process has ended or the limit has passed.
+template <typename Condition>
+Wait WaitUntil(QProcess& process, std::chrono::seconds limit, Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // ready() is asked before the state is read, so a process that becomes ready and ends during
+    // one pause still counts as ready.
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning) return Wait::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Wait::TimedOut;
+        // Pauses, but returns early when the process ends, and brings state() up to date.
+        HasEnded(process, kPollMs);
+    }
+    return Wait::Ready;
+}
+
 void Finish(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) return;
+    if (HasEnded(process, 0)) return;
     // A process stopped by Freeze cannot act on SIGTERM, so it is resumed first.
     kill(static_cast<pid_t>(process.processId()), SIGCONT);
     process.terminate();
@@ -76,24 +115,33 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(10000)) return "dbus-daemon does not start";
-    // Waits up to 10 s, 100 ms at a time, for a whole line. If none comes, readLine gives nothing
-    // and the empty address is reported below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_bus.canReadLine() && std::chrono::steady_clock::now() < deadline) m_bus.waitForReadyRead(100);
-    m_address = m_bus.readLine().trimmed().toStdString();
+    // Waits up to 10 s for a whole line. waitForReadyRead returns as soon as output arrives, so a
+    // daemon that starts well is not held up by the pause in WaitUntil.
+    const Wait outcome = WaitUntil(m_bus, std::chrono::seconds(10), [this] {
+        if (!m_bus.canReadLine()) m_bus.waitForReadyRead(100);
+        return m_bus.canReadLine();
+    });
+    if (outcome == Wait::Ended) return "dbus-daemon gives no address: it " + Ending(m_bus);
+    // Only a whole line is taken as the address. After a time-out m_address stays empty, which is
+    // reported below.
+    if (outcome == Wait::Ready) m_address = m_bus.readLine().trimmed().toStdString();
     if (m_address.empty()) return "dbus-daemon gives no address";
     // Registered under m_connectionName, so every other method reaches this connection through
     // QDBusConnection(m_connectionName).
-    if (!QDBusConnection::connectToBus(QString::fromStdString(m_address), m_connectionName).isConnected())
+    if (!QDBusConnection::connectToBus(QString::fromStdString(m_address), m_connectionName).isConnected()) {
+        // The daemon may have printed its address and ended right after that.
+        if (HasEnded(m_bus, kPollMs)) return "no connection to the private bus: dbus-daemon " + Ending(m_bus);
         return "no connection to the private bus";
+    }
     return std::string();
 }
 
 namespace {
 
 // Starts python3-dbusmock with the template on the bus as its system bus and waits for busName.
-std::string StartTemplate(QProcess& process, const std::string& address, const QString& templatePath,
-                          const QString& busName, const QString& connectionName) {
+// daemon is the running dbus-daemon of that bus; the wait ends if either process does.
+std::string StartTemplate(QProcess& process, QProcess& daemon, const std::string& address,
+                          const QString& templatePath, const QString& busName, const QString& connectionName) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // dbusmock's --system mode connects to DBUS_SYSTEM_BUS_ADDRESS, so this points it at the
     // private bus instead of the machine's bus.
@@ -107,14 +155,18 @@
                    QStringLiteral("--template"), templatePath});
     if (!process.waitForStarted(10000)) return "python3-dbusmock does not start";
     QDBusConnection bus(connectionName);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 s, until busName is owned. A process that exits first ends
-    // the wait at once. A failed query reads as not registered.
-    while (!bus.interface()->isServiceRegistered(busName).value()) {
-        if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning)
-            return "the mock of " + busName.toStdString() + " does not appear on the bus";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Polls every kPollMs, for up to 20 s, until busName is owned. A failed query reads as not
+    // registered. The end of the daemon stops the wait too, since no name can appear on a bus that
+    // is gone.
+    const Wait outcome = WaitUntil(process, std::chrono::seconds(20), [&bus, &busName, &daemon] {
+        return HasEnded(daemon, 0) || bus.interface()->isServiceRegistered(busName).value();
+    });
+    // The daemon is checked first: a mock that loses its bus may end as well, and then the daemon
+    // is the cause to report.
+    if (HasEnded(daemon, 0)) return "the private bus is gone: dbus-daemon " + Ending(daemon);
+    const std::string failure = "the mock of " + busName.toStdString() + " does not appear on the bus";
+    if (outcome == Wait::Ended) return failure + ": it " + Ending(process);
+    if (outcome == Wait::TimedOut) return failure;
     return std::string();
 }
 
@@ -123,11 +175,11 @@
 std::string SystemdMockBus::StartMock() {
     // The template path comes from ZELVO_SYSTEMD_TEMPLATE. The mock must own kSystemd before this
     // returns success.
-    return StartTemplate(m_mock, m_address, QStringLiteral(ZELVO_SYSTEMD_TEMPLATE), kSystemd, m_connectionName);
+    return StartTemplate(m_mock, m_bus, m_address, QStringLiteral(ZELVO_SYSTEMD_TEMPLATE), kSystemd, m_connectionName);
 }
 
 std::string SystemdMockBus::StartPeer(const QString& templatePath, const QString& busName) {
-    return StartTemplate(m_peer, m_address, templatePath, busName, m_connectionName);
+    return StartTemplate(m_peer, m_bus, m_address, templatePath, busName, m_connectionName);
 }
 
 QDBusMessage SystemdMockBus::CallPeer(const QString& busName, const QString& path, const QString& interface,
@@ -141,7 +193,12 @@
 
 // SIGSTOP halts the mock process, so calls to it get no answer until their timeout runs out.
 // SIGCONT lets it answer again.
-void SystemdMockBus::Freeze(bool frozen) { kill(static_cast<pid_t>(m_mock.processId()), frozen ? SIGSTOP : SIGCONT); }
+void SystemdMockBus::Freeze(bool frozen) {
+    // processId() is 0 for a mock that is not running, and kill(0, ...) signals the whole process
+    // group of the caller, which includes the test program itself.
+    if (HasEnded(m_mock, 0)) return;
+    kill(static_cast<pid_t>(m_mock.processId()), frozen ? SIGSTOP : SIGCONT);
+}
 
 QDBusMessage SystemdMockBus::Mock(const QString& path, const QString& method, const QList<QVariant>& args) {
     // Reaches the mock's own control interface under the systemd bus name, not systemd's
